The results tests use parsed arguments and accepted entries without checking them, and compare boxes before and after a pin change by index without checking that both lists are equally long. A broken precondition should fail the test and say why, instead of being undefined behaviour.

The helper calculate passes an error string to parseBatchArguments but never reads it, and then dereferences parsed and check.accepted directly. Both are optionals. If the parser or checkEntry ever refuses one of the argument lists, the dereference is undefined behaviour: the run may crash, or it may calculate from garbage and fail later in a misleading place. The explanation already exists at that moment, in error or in check.refusal, and is thrown away. The box loop has a similar gap: it runs up to after.size() but also reads before[i], so a shorter before list would be read past its end, and a longer one would leave boxes uncompared without a word.

In calculate I throw std::invalid_argument. ASSERT_TRUE is not an option there, because googletest's fatal assertions need a function returning void and calculate returns a SplineCalculation. An EXPECT_TRUE would record the failure and then still reach the bad dereference. Googletest by default catches an exception that leaves a test body and reports its what() text, so the test fails with the reason. The box loop sits in the test body itself, so a plain ASSERT_EQ on the two sizes does the job there.

Take the arguments {"shaft", "20"}, which the parser probably refuses because the other values are missing. Today the empty parsed is dereferenced and the text in error is lost. With the check, the failure reads { "shaft", "20" } not understood: followed by that text. An entry that parses but is refused by checkEntry gives the arguments, then "refused:" and the refusal's message. Since refusal is an optional too, I test it before reading it and fall back to "no reason given".

I put the arguments into both messages because a test may call calculate for several splines in a loop, and the reason alone would not tell which one failed. Accepted arguments still reach Calculate exactly as before. The size check should hold as the program stands, because ResultBoxes is declared to return every value box, empty ones included. The comment on calculate says that nothing is checked before use, so it has to change as well.

@@ -1,6 +1,7 @@
 // The number forms of the result form and the results file.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/textfile.h"
 #include "splinex/batch.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Parses batch arguments, checks them and calculates. The arguments must be accepted, since
-// neither the parse result nor the accepted set is checked before use.
+// Parses batch arguments, checks them and calculates. Arguments that are not accepted throw, so
+// that the test fails with the arguments and the reason. An ASSERT cannot stand here, because the
+// function returns a value.
 SplineCalculation calculate(const std::vector<std::string>& arguments)
 {
     std::string error;
     const auto parsed = parseBatchArguments(arguments, error);
+    if (!parsed)
+        throw std::invalid_argument(testing::PrintToString(arguments) + " not understood: " + error);
     const EntryCheck check = checkEntry(parsed->entry);
+    if (!check.accepted) {
+        const std::string reason = check.refusal ? check.refusal->message : "no reason given";
+        throw std::invalid_argument(testing::PrintToString(arguments) + " refused: " + reason);
+    }
     return Calculate(*check.accepted);
 }
 
@@ -123,6 +131,7 @@
         EXPECT_EQ(calculation.measurement.M.M1, MeasurePin(calculation.params, calculation.result, 2.5).M1);
         // Boxes are compared by index, so ResultBoxes must list the same boxes in the same order
         // before and after. Only the entered pin and the two measurement limits may differ.
+        ASSERT_EQ(after.size(), before.size()) << kind;
         for (size_t i = 0; i < after.size(); ++i) {
             const std::string name = after[i].name;
             if (name == "LabinputDDB")
